In the background pictures dialog, a path that names no existing file looks just like a good one, so a typing slip or a moved picture goes unnoticed. Make such a path stand out when the dialog opens and whenever its text changes, without blocking confirmation.

For each row, the constructor's loop connects textEdited to a lambda that sets changed_, and connects the browse button to Browse(m). Neither connection looks at whether the path leads to a file. If "/pics/b.bmp" does not exist, its field looks exactly like one holding an existing "/pics/a.bmp". The user probably only finds out later, when the preview has no picture to show for that material.

I want the field itself to carry the hint: red text and a tooltip giving the reason. Refusing to confirm would be too strict, because a picture may sit on a drive that is not mounted at the moment, and a message box would interrupt typing. A separate helper taking the QLineEdit suits this, since it needs no state from the dialog. It has to listen to textChanged rather than textEdited, because, as the existing comment says, textEdited does not report setText, and a browsed path probably arrives that way. The stored path is presumably already in the field before any signal is connected, so the constructor also calls the helper once per row.

A blank field means that the material has no picture, so it must stay unmarked. WriteBkPicturePaths trims blanks at both ends, so the check trims as well, and " /pics/a.bmp " counts as existing. I use isFile() rather than exists(), so a folder such as "/pics" is marked too. Assigning a default QPalette gives the field back its inherited colours once the path is right, and the tooltip is cleared at the same time. The colour and the tooltip do not touch changed_, so marking a stale path on opening does not count as a change. The check runs on each text change, but it is one file query, which should be cheap on a local disk.

With the new behaviour, "/pics/b.bmp" turns red with the tooltip "找不到该图片文件", while "/pics/a.bmp" and an empty field keep the normal colour and have no tooltip. A test should pin down those three cases through PathField, both for a stored path and after setText, and check that IsChanged() stays false after opening on a missing file.

@@ -24,10 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumtrax {
+
+namespace {
+
+// Shows a path that names no existing file in red, with the reason as tooltip. A blank path means
+// "no picture" and is not marked. This is only a hint: such a path can still be stored.
+void MarkMissingPicture(QLineEdit& field)
+{
+    const QString path = field.text().trimmed();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    QPalette palette; // left as it is, it gives the field its inherited colours back
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(missing ? QStringLiteral("找不到该图片文件") : QString());
+}
+
+} // namespace
 
 BackgroundPicturesDialog::BackgroundPicturesDialog(
     SettingsFile& settings, EditorServices& services, QWidget* parent)
@@ -55,6 +73,10 @@
         // textEdited reports typing but not setText, so filling a field from code does not count
         // as a change by itself.
         connect(fields_[m], &QLineEdit::textEdited, this, [this] { changed_ = true; });
+        // textChanged also reports setText, so a path filled in from code is checked as well.
+        connect(fields_[m], &QLineEdit::textChanged, this,
+            [field = fields_[m]] { MarkMissingPicture(*field); });
+        MarkMissingPicture(*fields_[m]);
         // The row is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(browse_[m], &QPushButton::clicked, this, [this, m] { Browse(m); });
